The shadow tests draw only aircraft slot 0, because the fixture's raster helper always asks for that slot. The routine under test takes a slot number, and the aircraft and flight records exist once per slot. Code that read the parts or dihedral of slot 0 for every aircraft, or stored the sizes in the wrong record, would therefore pass. Let a test draw whichever slot it fills, with slot 0 still the default. Then check that each slot keeps its own sizes, that a slot follows its own dihedral, and that the same aircraft casts an identical shadow in slots 0, 1 and the last.

The raster helper in the GeoShadow fixture takes only pix and calls ad_shadow_raster with a literal 0 as the aircraft. The routine's first parameter is the slot to measure and fill, so through this helper it is exercised with one value only. The comment above the class says the same thing: parts go into veh[0] and flt[0], and the sizes are read back from veh[0].

That leaves a class of mistake uncovered. The routine needs two global arrays, veh for the design and flt for the present dihedral and sweep, and both must be indexed by the same slot. If one access inside it used index 0 instead of the slot, a test on slot 0 could not tell the difference. In the program, the aircraft in the higher slots would then have shadows shaped by the user's aircraft.

The smallest useful step is to give raster a second parameter p with a default of 0 and pass it through. Calls of the form raster(pix) keep their meaning, so the present checks stay as they are. I considered calling ad_shadow_raster directly in the new tests, but each of them would then have to repeat the buffer allocation and the prefill with 9. A second helper just for other slots would duplicate the same lines. Running the whole suite once per slot is also possible, but it would repeat the reference scripts and many pixel loops without telling me more than a few targeted cases do.

The first case is about the sizes. I take the worked wing, whose root is at x 1 and whose single element is 5 m long, and put it into every slot with the element 1 m longer from one slot to the next. The tip is then at x 6 in slot 0 and at x 15 in slot 9. The root chord stays at 2 m, so the fore-and-aft half size is 1.5 m in every slot before the margin.

At pix 64 the margin multiplies by 68 / 64, which is 1.0625. Slot 0 should therefore end with size_x 6.375 and slot 9 with 15.9375, while size_z is 1.59375 in both. With the present helper, a wing placed in slot 9 followed by raster(64) makes the routine draw slot 0, so veh[9].size_x stays at the 0 that the fixture's memset left there. With the slot passed on, raster(64, 9) fills in the 15.9375.

The order of that test matters. All the wings are built first, then all ten slots are drawn, and only then are the sizes read. If I checked each slot straight after its own call, a later call that overwrote an earlier slot's sizes would go unnoticed. Reading at the end covers both a wrong read and a wrong write, because no two slots share the same expected size_x.

The second case is about flt, which the size test barely touches, since geo_wing gives every slot the same flat dihedral. Here slot 0 and the last slot hold the same wing, 2 m long at arm z 8, but the last slot's dihedral cosine is 0 and its sine is 1. Slot 0 should measure 2 m across before the margin and have some filled pixels. The upright one should fall back to the 0.01 m floor and fill nothing. Both reach z 9.5, from 8 plus three quarters of the 2 m chord. If the routine read flt[0] for both, the last slot would come out 2 m wide with a visible wing.

I use part 9 with a lateral sign of 1 for that wing, not the fin slot 18. The flat copy has to fill pixels, and as far as I know the suite's filled wings use parts 8 and 9, so this keeps me on a combination that probably already works. For the count I ask only for more than zero. At pix 64 the wing covers about 140 pixels, and the exact number depends on edge rounding, which this test has no reason to fix.

The third case covers the remaining per-slot inputs together: a flat wing, an upright fin, and a nacelle on part 53 with side_cant_init set to 30 degrees. I draw this aircraft once in slot 0 and keep the image and the three sizes. Then I draw it in slot 1 and in the last slot and require the same bytes. Comparing whole images is safe here because the inputs are the same values and only the slot index differs. It also means I don't have to predict any pixel of a nacelle turned by 30 degrees.

An identical image would prove little if slot 0 still held the same aircraft, or if the image were empty. So each round calls geo_fixture again, which clears all the records, and then puts a different wing with its tip at x 21 into slot 0. A stray read from slot 0 would change the scale or the silhouette. An ASSERT_GT on the filled count makes sure there is something in the image to compare. Finally, veh[0].size_x must still be 0 after the other slot is drawn, because nobody has asked for slot 0 to be measured since the records were cleared.

I pick slots 1 and VEH_SLOTS - 1 for that comparison because they are the nearest neighbour and the end of the array. The size case already visits all ten, so more rounds would mostly repeat the clearing of large records. The flt array is indexed by the same slot numbers in geo_wing, so the last index should be valid for both arrays.

Besides the cases, the comments need to follow. The class comment has to speak of veh[p] and flt[p] and say that the sizes belong to the slot last drawn, and the one above raster can no longer name aircraft 0. The opening summary of the file should mention the slots too. No program code changes, and every expectation rests either on arithmetic the suite already uses or on two slots agreeing with each other.

@@ -1,6 +1,7 @@
 // The ground shadow raster and the aircraft's plan size: image sizes, the
 // margin, lifting parts as root-to-tip quadrilaterals, bodies as quads of
-// the right winding, the blur, and designs no buffer may be overrun by.
+// the right winding, aircraft slots other than 0, the blur, and designs no
+// buffer may be overrun by.
 // The plan form and the round body are checked against numpy
 // (tests/aircraft_draw/geo/geo_reference.py).
 #include <gtest/gtest.h>
@@ -14,20 +15,21 @@
 
 namespace {
 
-// Each test writes parts into the global veh[0] and flt[0], calls raster, then checks both the
-// returned pixels and the size_x, size_z and size_tot that the same call leaves in veh[0]. The
-// sizes are therefore valid only after a raster call, and each belongs to the pix of the last one.
+// Each test writes parts into the global veh[p] and flt[p] of an aircraft slot p (0 unless the test
+// is about slots), calls raster for it, then checks both the returned pixels and the size_x, size_z
+// and size_tot that the same call leaves in veh[p]. The sizes are therefore valid only after a
+// raster call for that slot, and each belongs to the pix of the last one.
 class GeoShadow : public ::testing::Test {
 protected:
     void SetUp() override { geo_fixture(); }
 
-    // The unblurred silhouette of aircraft 0 at pix x pix.
-    std::vector<unsigned char> raster(int pix)
+    // The unblurred silhouette of aircraft p at pix x pix.
+    std::vector<unsigned char> raster(int pix, int p = 0)
     {
         // Prefilled with 9, a value that is neither 255 nor 0, so a byte the raster fails to write
         // shows up in the test that checks every byte of the empty image.
         std::vector<unsigned char> img(size_t(pix) * size_t(pix) * 4, 9);
-        ad_shadow_raster(0, pix, img.data());
+        ad_shadow_raster(p, pix, img.data());
         return img;
     }
 };
@@ -110,6 +112,22 @@
         // this grows to 1.6875 and the 6 m tip to 6.75.
         EXPECT_FLOAT_EQ(veh[0].size_z, grown(1.5f, pix)) << pix;
         EXPECT_FLOAT_EQ(veh[0].size_tot, std::sqrt(veh[0].size_x * veh[0].size_x + veh[0].size_z * veh[0].size_z));
+    }
+}
+
+TEST_F(GeoShadow, EachSlotKeepsTheSizesOfItsOwnWing)
+{
+    const int pix = 64;
+    // The worked wing, its element 1 m longer from slot to slot: the tip lies at x 6 in slot 0 and
+    // at x 15 in slot 9.
+    for (int p = 0; p < VEH_SLOTS; p++) geo_wing(p, 9, 1, 5.0f + float(p), 1.0f, 0.0f, 2.0f, 1.0f, 1.0f);
+    for (int p = 0; p < VEH_SLOTS; p++) raster(pix, p);
+    // Read only after the last call, so a call that writes into another slot shows up too.
+    for (int p = 0; p < VEH_SLOTS; p++) {
+        const veh_struct& v = veh[p];
+        EXPECT_FLOAT_EQ(v.size_x, grown(6.0f + float(p), pix)) << p;
+        EXPECT_FLOAT_EQ(v.size_z, grown(1.5f, pix)) << p;
+        EXPECT_FLOAT_EQ(v.size_tot, std::sqrt(v.size_x * v.size_x + v.size_z * v.size_z)) << p;
     }
 }
 
@@ -159,6 +177,21 @@
     EXPECT_EQ(filled(img), 0);
 }
 
+TEST_F(GeoShadow, ASlotFollowsItsOwnDihedral)
+{
+    const int pix = 64;
+    const int upright = VEH_SLOTS - 1;
+    // The same wing twice, flat in slot 0 and standing in the last slot; only flt tells them apart.
+    for (int p : {0, upright}) geo_wing(p, 9, 1, 2.0f, 0.0f, 8.0f, 2.0f, 1.0f, 1.0f);
+    flt[upright].cos_act_dihed[9] = 0.0f;
+    flt[upright].sin_act_dihed[9] = 1.0f;
+    EXPECT_GT(filled(raster(pix, 0)), 0);
+    EXPECT_EQ(filled(raster(pix, upright)), 0);
+    EXPECT_FLOAT_EQ(veh[0].size_x, grown(2.0f, pix));
+    EXPECT_FLOAT_EQ(veh[upright].size_x, grown(0.01f, pix));
+    for (int p : {0, upright}) EXPECT_FLOAT_EQ(veh[p].size_z, grown(9.5f, pix)) << p;
+}
+
 TEST_F(GeoShadow, ANacelleCantedSidewaysLiesTurned)
 {
     const int pix = 128;
@@ -278,6 +311,42 @@
     const std::vector<unsigned char>& disc = a ? one : other;
     EXPECT_EQ(alpha(disc, pix, 32, 32), 255);
     EXPECT_EQ(alpha(disc, pix, 4, 4), 0);
+}
+
+// A flat wing, an upright fin and a canted nacelle in slot p, so that the shadow depends on the
+// slot's lengths, dihedral, body points and cant.
+void mixed_aircraft(int p)
+{
+    veh_struct& v = veh[p];
+    geo_wing(p, 9, 2, 2.5f, 0.5f, 1.0f, 2.0f, 2.0f, 1.0f);
+    geo_wing(p, 18, 1, 1.0f, 10.0f, 9.25f, 1.0f, 1.0f, 1.0f);
+    flt[p].cos_act_dihed[18] = 0.0f;
+    flt[p].sin_act_dihed[18] = 1.0f;
+    v.part_eq[53] = 1;
+    geo_round_body(v.body_X[53], v.body_Y[53], v.body_Z[53], 12, 18, 0.5f, 8.0f, -4.0f);
+    v.side_cant_init[0] = 30.0f;
+}
+
+TEST_F(GeoShadow, TheSameAircraftCastsTheSameShadowInOtherSlots)
+{
+    const int pix = 128;
+    mixed_aircraft(0);
+    const std::vector<unsigned char> want = raster(pix);
+    // Copied, because geo_fixture clears every slot below.
+    const float sx = veh[0].size_x, sz = veh[0].size_z, st = veh[0].size_tot;
+    ASSERT_GT(filled(want), 0);
+    for (int p : {1, VEH_SLOTS - 1}) {
+        geo_fixture();
+        // A different, larger aircraft in slot 0, so anything read from there changes the picture.
+        geo_wing(0, 9, 1, 20.0f, 1.0f, 0.0f, 2.0f, 1.0f, 1.0f);
+        mixed_aircraft(p);
+        EXPECT_TRUE(raster(pix, p) == want) << p;
+        EXPECT_FLOAT_EQ(veh[p].size_x, sx) << p;
+        EXPECT_FLOAT_EQ(veh[p].size_z, sz) << p;
+        EXPECT_FLOAT_EQ(veh[p].size_tot, st) << p;
+        // Slot 0 has not been drawn since it was cleared.
+        EXPECT_EQ(veh[0].size_x, 0.0f) << p;
+    }
 }
 
 TEST_F(GeoShadow, BlurOfOnePixelMatchesItsTable)
